The font scaling tests only sample what they claim to cover. The table of expected sizes scales system fonts in the regular weight alone, so a scaled font that lost its weight or its face would pass. Styles such as callout and title2 are not checked at any text size, and nothing draws a scaled font.

Please check the table's sizes in the six weights from light to heavy, with weight and face kept. Check also that every text style's scaling agrees with its preferred font in every size category, and that larger text really leaves more ink.

The scaling loop goes through the table and, for each row, scales `UIFont::systemFont(c.base)` and compares the point size with `c.expected`. `systemFont` takes a weight that defaults to regular, so the loop never scales a system font of any other weight. It also looks only at `pointSize()`. If `scaledFont` rebuilt a system font from its size and forgot the weight, this loop would not notice.

The nearest existing guard is the check that a scaled named font keeps its `fontName()`. That covers one installed face, not the system font, whose weights are separate fonts. A semibold label that turned regular at a larger text size would be a visible fault, so the weight belongs in the same loop that already checks the sizes.

I therefore scale each row in the six weights from light to heavy. Take the last row, `caption2` at `extraExtraExtraLarge`, with base 11 and expected 17. Today it makes one regular font of 11 points and checks that the scaled size is 17. With the inner loop it makes six fonts of 11 points, and each must come out at 17 with its own `fontName()`, `weight()` and `faceWeight()`. If the semibold font came back as regular at 17 points, the present loop would pass and the new one would fail on the name and the weight. Regular is among the six, so the present check is kept.

I compare the scaled `faceWeight()` with that of the unscaled font, not with a fixed weight. For semibold and heavy the face that draws is not the asked weight, because the system font falls back to a heavier face. What scaling must guarantee is that the choice of face does not change. I also avoid comparing whole fonts with `==`, since that compares sizes exactly and a scaled size may carry a rounding error. `EXPECT_DOUBLE_EQ` on the size allows for that.

The second gap is the styles. The table is a sample of pairs of style and category, and it probably has no row for `subheadline`, `callout`, `title2` or `title3`. I could add rows for them, but then I would be writing down numbers that nothing in this test confirms. A relation that needs no new numbers is better: the size of a style's preferred font at `large`, scaled by that style's metrics, must equal the size of its preferred font in whichever category is set.

That relation ties together two routes to the same size, `UIFontMetrics::scaledValue` and `UIFont::preferredFont`. For `caption2` the preferred size at `large` is probably 11, the base of its table row. At `extraExtraExtraLarge` the scaled value of 11 is 17, so the preferred font must be 17 as well. The table still anchors the absolute sizes, and the relation carries the check to all ten styles and all seven categories.

Agreement alone would also hold if neither route reacted to the category, so the new test needs a direction too. Going from `extraSmall` upwards, the preferred size must never drop, and at the largest category it must be above the size at `large`. I use `EXPECT_GE` between neighbours because small styles may share a size in the lower categories, and a strict comparison there would claim too much. I expect every style to grow beyond its size at `large`, as the platform's sizes do.

One detail concerns when the category is read. `UIFontMetrics` stores only its style, so a single instance can serve all categories, and the new style test makes it once per style and changes the category under it. The comment in the table loop says that the category has to be set before the metrics are made. That is stricter than needed and would contradict the new test, so it now asks only that the category is set before the metrics are used.

Values alone do not show that a scaled font draws differently. `inkOf` already sums the alpha of a drawn text, so I reuse it for a third check. For each of the six weights, a 17 point font scaled for body text is drawn at `extraSmall`, `large` and `extraExtraExtraLarge`, and the ink must rise strictly. At `large` the scaled font should be the same font as the unscaled one, so its ink must equal `inkOf(font)` exactly. The sums are of whole numbers, which makes that comparison fair.

The weight list is shared between tests, so it sits at the top of the namespace, with the lists of styles and categories beside it. The weight test had its own local `weights` array with the same six entries, and I replace it with the shared `systemWeights`. Its loops still compare 36 pairs, so the comment there remains true. I leave `ultraLight`, `thin` and `black` out, because the list should mean the same thing in each test that uses it. `sizeCategories` is listed from smallest to largest, since the growth check depends on that order.

Each new test makes its own `Environment`, as the weight test does, so the category that it sets belongs to that environment. The failure messages carry the style, category or weight as integers, in the way the file already prints them, because a bare size mismatch inside nested loops would be hard to trace. The comment at the top of the file describes what each test does, so it has to mention the new checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that fonts grow and shrink with the preferred text size, and that the weights of the
  * system font stay apart both as values and on the page. The scaling test sets the preferred
- * category and compares scaled fonts and plain values with a table. The weight test draws one text
- * in each weight into a bitmap and compares the summed alpha, so its order of weights rests on the
- * real faces.
+ * category and compares fonts scaled in several weights, and plain values, with a table. The style
+ * test holds every text style against its preferred font in each category. The weight test draws
+ * one text in each weight into a bitmap and compares the summed alpha, so its order of weights
+ * rests on the real faces; the last test compares that sum across text sizes.
  */
 #include "platform/uikit/UIFont.h"
 
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr UIFontTextStyle textStyles[] = {
+    UIFontTextStyle::body,     UIFontTextStyle::headline, UIFontTextStyle::subheadline, UIFontTextStyle::caption1,
+    UIFontTextStyle::caption2, UIFontTextStyle::footnote, UIFontTextStyle::title1,      UIFontTextStyle::title2,
+    UIFontTextStyle::title3,   UIFontTextStyle::callout};
+// From the smallest text to the largest; the style test relies on the order.
+constexpr UIContentSizeCategory sizeCategories[] = {
+    UIContentSizeCategory::extraSmall,      UIContentSizeCategory::small,      UIContentSizeCategory::medium,
+    UIContentSizeCategory::large,           UIContentSizeCategory::extraLarge, UIContentSizeCategory::extraExtraLarge,
+    UIContentSizeCategory::extraExtraExtraLarge};
+constexpr UIFontWeight systemWeights[] = {UIFontWeight::light,    UIFontWeight::regular, UIFontWeight::medium,
+                                          UIFontWeight::semibold, UIFontWeight::bold,    UIFontWeight::heavy};
 
 TEST(UIFontMetricsTest, EachStyleScalesAsThePlatformsSizesForTheTextSize) {
   auto env = Environment::make();
@@ -41,11 +54,16 @@
       {S::caption2, C::extraExtraExtraLarge, 11, 17},
   };
   for (auto& c : cases) {
-    // Has to come before the metrics are made and used, as the expected size depends on it.
+    // Has to come before the metrics are used, as the expected size depends on it.
     setPreferredContentSizeCategory(c.category);
     UIFontMetrics metrics(c.style);
-    EXPECT_DOUBLE_EQ(metrics.scaledFont(UIFont::systemFont(c.base)).pointSize(), c.expected)
-        << int(c.style) << " " << int(c.category);
+    for (UIFontWeight w : systemWeights) {
+      const UIFont font = UIFont::systemFont(c.base, w), scaled = metrics.scaledFont(font);
+      EXPECT_DOUBLE_EQ(scaled.pointSize(), c.expected) << int(c.style) << " " << int(c.category) << " " << int(w);
+      EXPECT_EQ(scaled.fontName(), font.fontName());
+      EXPECT_EQ(scaled.weight(), w);
+      EXPECT_EQ(scaled.faceWeight(), font.faceWeight()) << int(w);
+    }
     EXPECT_DOUBLE_EQ(metrics.scaledValue(c.base), c.expected);
   }
   setPreferredContentSizeCategory(C::extraExtraExtraLarge);
@@ -57,6 +75,26 @@
   // The largest category of the table is still set, at which 13 points of footnote become 19.
   EXPECT_EQ(scaled.pointSize(), 19);
   EXPECT_EQ(scaled.fontName(), named->fontName()) << "a scaled font keeps its face";
+}
+
+TEST(UIFontMetricsTest, EveryStyleGrowsInStepWithItsPreferredFont) {
+  auto env = Environment::make();
+  for (UIFontTextStyle style : textStyles) {
+    // Made once for all categories: the metrics follow the category set when they scale.
+    const UIFontMetrics metrics(style);
+    setPreferredContentSizeCategory(UIContentSizeCategory::large);
+    const CGFloat base = UIFont::preferredFont(style).pointSize();
+    CGFloat previous = 0;
+    for (UIContentSizeCategory category : sizeCategories) {
+      setPreferredContentSizeCategory(category);
+      const CGFloat preferred = UIFont::preferredFont(style).pointSize();
+      EXPECT_DOUBLE_EQ(metrics.scaledValue(base), preferred) << int(style) << " " << int(category);
+      // Not strict: a small style may have one size in several of the lower categories.
+      EXPECT_GE(preferred, previous) << int(style) << " " << int(category);
+      previous = preferred;
+    }
+    EXPECT_GT(previous, base) << int(style);
+  }
 }
 
 // The ink a text leaves: the sum of the alpha of every pixel it covers.
@@ -77,11 +115,10 @@
 TEST(UIFontTest, EverySystemWeightIsItsOwnFontAndDrawsAtTheNearestHeavierFace) {
   auto env = Environment::make();
   using W = UIFontWeight;
-  const W weights[] = {W::light, W::regular, W::medium, W::semibold, W::bold, W::heavy};
   // Compares all 36 pairs, a weight with itself included: fonts of one size are equal exactly when
   // their weights are.
-  for (W a : weights)
-    for (W b : weights)
+  for (W a : systemWeights)
+    for (W b : systemWeights)
       EXPECT_EQ(UIFont::systemFont(17, a) == UIFont::systemFont(17, b), a == b) << int(a) << " " << int(b);
   EXPECT_EQ(UIFont::systemFont(17, W::semibold).weight(), W::semibold);
   EXPECT_NE(UIFont::systemFont(17, W::semibold).fontName(), UIFont::systemFont(17, W::bold).fontName());
@@ -98,4 +135,21 @@
   EXPECT_LT(bold, heavy);
 }
 
+TEST(UIFontMetricsTest, LargerTextLeavesMoreInkInEachWeight) {
+  auto env = Environment::make();
+  const UIFontMetrics metrics(UIFontTextStyle::body);
+  for (UIFontWeight w : systemWeights) {
+    const UIFont font = UIFont::systemFont(17, w);
+    setPreferredContentSizeCategory(UIContentSizeCategory::extraSmall);
+    const double least = inkOf(metrics.scaledFont(font));
+    setPreferredContentSizeCategory(UIContentSizeCategory::large);
+    const double usual = inkOf(metrics.scaledFont(font));
+    setPreferredContentSizeCategory(UIContentSizeCategory::extraExtraExtraLarge);
+    const double most = inkOf(metrics.scaledFont(font));
+    EXPECT_EQ(usual, inkOf(font)) << int(w);  // large leaves the font as it is
+    EXPECT_LT(least, usual) << int(w);
+    EXPECT_LT(usual, most) << int(w);
+  }
+}
+
 }  // namespace
